The frame loop in main works out what a frame is kept for several times over: the same three-way test on video, PNG and thumbnail is spelled out in separate places, the report is a special case outside it, and the --from check sits beside it twice. A new kind of output would have to be added in all of them, and missing one would leave a frame undrawn or unread. Have that decision made in one place, and move writing a finished picture to its outputs out of the loop. Output files, messages, timing and exit status must stay as they are.

The loop needs one fact about each frame: which outputs want it. Today FrameUse holds only part of that fact. It has video, png and thumbnail, and it is valid only for a frame at or after --from, as its comment says. Everything else is added by the code that uses it.

The is_kept lambda shows this most clearly. It first rejects j below first_drawn, then calls frame_use, then ors the three members together and adds options.report. Right after it, wanted repeats the comparison with first_drawn for frame k, and use falls back to a FrameUse with three false values when wanted is false. So the range check exists twice within a few lines, and the report belongs to the lambda but not to the struct.

The same three-member test then appears twice more. One copy decides whether the picture is read inside the timed part or glFinish is called instead. The other, negated, decides whether the report must read the picture for itself. If someone adds a fourth output and updates only some of these tests, the result is quiet: a frame could be drawn but never read, and the new output would receive the picture left over from an earlier frame.

I want FrameUse to be complete. It gains a report member, all members default to false, and frame_use takes first_drawn and returns an empty value for any earlier frame. Both questions the loop asks become member functions. pictured() says whether some output takes the picture itself, and kept() says whether the frame matters at all, which is pictured() or report.

Those two questions must stay separate. The comment in the report branch says the picture is read after the timing so that the times stay the frame's own. If report counted towards pictured(), a run with only --report would read the picture before frame_time is taken, and every reported time would include that read. A single "used" flag would therefore be shorter but would change the numbers, so I rule it out.

Take a capture with only --frames and --every 10, where first_drawn is 120 and the range starts at that same frame. For frame 119 the present lambda returns false at its first test and use is three falses; the new frame_use returns an empty value, so kept() is false as well. For frame 120 the index is 0, png is true, and both forms keep the frame and read its picture. For frame 125 the index is 5 and 5 % 10 is not 0, so neither form keeps it, yet it still passes the range check and counts in frames_written.

Now take a run with only --report and the same first_drawn, at frame 121. At present use is three falses while is_kept returns true through options.report, so glFinish runs in the timed part and the report reads the picture afterwards. With the new lines use.report is true, pictured() is false and kept() is true. The same glFinish runs, and the same later read follows, because the report branch tests !use.pictured().

Frame 125 in the first example is why the range check must not turn into a test of kept(). A comment in the loop says that every frame of the range counts, kept or only stepped, because the parent of a capture in pieces tells a finished piece by its count. Skipping on !use.kept() would look tidy and would break that. I keep a plain comparison of k with first_drawn for the continue, which also lets the wanted variable go.

The drawing rule still needs a predicate over frame numbers, not just the answer for k. frame_needs_drawing_for also asks about the few frames after k, so that the state a kept frame depends on is drawn ahead of it. The lambda therefore stays, but it shrinks to calling frame_use for j and asking kept(). For frame 119 in the first example it still answers true for 120, so 119 is drawn unseen as before.

The other part that crowds the loop is the writing. The video and PNG branches each set failed and break, around details such as the PNG name buffer. I move these into write_frame, which returns false when an output cannot be written, and the loop sets failed and breaks in one place. The order remains video, PNG, thumbnail, so a failed video write still prevents the later two, and a failed PNG still prevents the thumbnail. The encoder message moves with its branch unchanged, and write_png already prints its own message, so write_frame adds none for it.

I considered letting write_frame set failed itself, since that is a variable of the same namespace. Returning a bool matches video_write and write_png and keeps the decision to stop beside the break. I also leave the report out of write_frame: it needs cleared_at, the submitted counts, frame_time and the finale flag, and passing all of those would only move the clutter into a parameter list.

Nothing a user can observe should change, so the useful checks compare behaviour. A run with --frames and --every should give the same file names, including at the first frame of --from. A run with only --report should still read the picture after the timing, and a capture in pieces should still count its stepped frames. A PNG folder that becomes unwritable midway should still end with status 1. The cost of the new form is one extra comparison and a small struct per call to frame_use, which is nothing beside drawing a frame.

@@ -356,18 +356,43 @@
     return status;
 }
 
-// What a frame is drawn for once it is at or after --from.
+// What a frame is kept for: all false for one that is only passed through.
 struct FrameUse {
-    bool video, png, thumbnail;
+    bool video = false, png = false, thumbnail = false, report = false;
+
+    // Whether an output takes the picture itself. The report is not one: it
+    // measures the picture too, but must read it after the frame is timed.
+    bool pictured() const { return video || png || thumbnail; }
+    bool kept() const { return pictured() || report; }
 };
 
-FrameUse frame_use(long k, long sheet_every) {
+// `first_drawn` is the first frame at or after --from; those before it are
+// kept for nothing.
+FrameUse frame_use(long k, long first_drawn, long sheet_every) {
+    if (k < first_drawn) return {};
     // Numbering and sampling follow the whole range, so the pieces of a
     // capture in several processes pick the frames one process would.
     long index = k - first_frame_at(options.range_from, options.driver.fps);
     bool sheet = !options.contact_sheet.empty() || options.piece_sheet;
     return {!options.out.empty() || options.piece_video,
-            !options.frames_dir.empty() && index % options.every == 0, sheet && index % sheet_every == 0};
+            !options.frames_dir.empty() && index % options.every == 0, sheet && index % sheet_every == 0,
+            options.report};
+}
+
+// Hands frame k's picture to the outputs that take it. False (and a message)
+// when one of them can't be written; those after it are then left out.
+bool write_frame(const FrameUse& use, const std::vector<unsigned char>& picture, long k, double seconds) {
+    if (use.video && !video_write(picture)) {
+        std::fprintf(stderr, "tangle: ffmpeg: the video encoder stopped taking frames\n");
+        return false;
+    }
+    if (use.png) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06ld.png", k);
+        if (!write_png(options.frames_dir + name, 1280, 720, picture)) return false;
+    }
+    if (use.thumbnail) contact_sheet_add(picture, seconds);
+    return true;
 }
 
 }  // namespace
@@ -416,14 +441,9 @@
 
         // Only the frames something keeps are drawn; of the rest, those the GL
         // state of a kept frame depends on run unseen and the others only step.
-        auto is_kept = [&](long j) {
-            if (j < first_drawn) return false;
-            FrameUse u = frame_use(j, sheet_every);
-            return u.video || u.png || u.thumbnail || options.report;
-        };
-        bool wanted = k >= first_drawn;
-        FrameUse use = wanted ? frame_use(k, sheet_every) : FrameUse{false, false, false};
-        bool kept = is_kept(k);
+        auto is_kept = [&](long j) { return frame_use(j, first_drawn, sheet_every).kept(); };
+        const FrameUse use = frame_use(k, first_drawn, sheet_every);
+        const bool kept = use.kept();
         bool drawn = options.draw_all || frame_needs_drawing_for(k, is_kept);
         auto t0 = std::chrono::steady_clock::now();
         float cleared_at = demo_time;  // the clock the frame picks its clear colour by
@@ -441,7 +461,7 @@
             finale_at = seconds;
             if (options.to < 0) estimated_end = seconds + 60;
         }
-        if (use.video || use.png || use.thumbnail)
+        if (use.pictured())
             driver_read_picture(picture);
         else if (drawn)
             glFinish();
@@ -449,28 +469,18 @@
         if (kept) driver_present();
         frames_run = k + 1;
         if (!is_piece()) show_progress(seconds, estimated_end, false);
-        if (!wanted) continue;
-        if (options.report) {
+        if (k < first_drawn) continue;
+        if (use.report) {
             // Read after the timing, so the times stay the frame's own.
-            if (!(use.video || use.png || use.thumbnail)) driver_read_picture(picture);
+            if (!use.pictured()) driver_read_picture(picture);
             Framing f = measure_frame(picture, cleared_at);
             report_add(section_name(demo_time, finale, demo.hidden_part_on != 0), seconds, frame_time,
                        f.framed, f.mostly_clear, {submitted.calls, submitted.draws, submitted.line_widths});
         }
-        if (use.video && !video_write(picture)) {
-            std::fprintf(stderr, "tangle: ffmpeg: the video encoder stopped taking frames\n");
+        if (!write_frame(use, picture, k, seconds)) {
             failed = true;
             break;
         }
-        if (use.png) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame_%06ld.png", k);
-            if (!write_png(options.frames_dir + name, 1280, 720, picture)) {
-                failed = true;
-                break;
-            }
-        }
-        if (use.thumbnail) contact_sheet_add(picture, seconds);
         // Every frame of the range counts, kept or only stepped: the parent of
         // a capture in pieces tells a finished piece by its count.
         frames_written++;
